The "Alan Gizle / Göster" menu of the movement lists can only show or hide one column at a time. A user who has hidden several columns, dragged them into another order or changed their widths has no way in that menu to get the list's original arrangement back.

Please offer an entry below the column items that returns the grid to the window's own column order, widths, titles and visibility. It should ask for confirmation first, with No as the default, because a hand-made arrangement is lost. The column items and their ticks should keep working as they do now.

The menu built by `columnToggleButton` has one checkable item per `MovementColumn`, and each item does nothing but call `setColumnHidden` for its own field. That covers visibility, but not order or width. The window's own arrangement is applied in only one place here, `layoutMovementGrid`, and that function finishes by loading the user's stored section over it. Once a layout has been stored, calling the same function again therefore brings the stored arrangement back, not the default one.

The default arrangement already exists as a distinct step inside `layoutMovementGrid`: collect the `GridColumnLayout` values, hand them to `GridLayoutStore::apply`, then hide each dataset field that `findColumn` does not know. I want the new menu item to run exactly that step, so I move it into a file-local helper, `applyDefaultColumns`. `layoutMovementGrid` still runs `applyGridSettings` first, then the helper, then `gridLayouts().load`, so its sequence is unchanged. With one shared helper, the reset and the first display of a window cannot drift apart.

One alternative is a "show all" item that ticks every column. It would bring back hidden columns but leave a muddled order and odd widths as they are, which is half of the need. Another is to delete the stored section from the layout file. That would reach into persistent data from a menu click, and the grid on screen would still need the default step afterwards. Applying the defaults to the live grid is enough: by the layout store's own description, a window saves its grids' layouts when it closes, so the restored arrangement is then stored like any other choice.

The menu has a trap that the present comment spells out. The `aboutToShow` handler takes `menu->actions()` and pairs item `i` with `columns[i]`, so any further action breaks the pairing. With two columns, a separator and a reset item, the present loop would run over four actions and read `columns[2]`, which is past the end of the list. I therefore collect the column actions in their own list, `items`, while they are created, and the handler captures that list instead of the menu. Its size always equals that of `columns`, whatever else the menu contains, and the old warning in the comment gives way to a description of the new pairing.

As an example, take a dataset with the fields ID, A and B, where A and B are text columns of widths 10 and 20. The user hides B and widens A to 40. Today the menu offers A ticked and B unticked; ticking B shows it again, but A stays at 40. With the new item, answering Yes gives A its 10 and B its 20 characters, shows both in their listed order and keeps ID hidden. Answering No leaves A at 40 and B hidden.

The confirmation uses `prompt::question` with `prompt::No` as its default button, so pressing Enter by accident keeps the arrangement. I think the question is worth the extra click, because the item sits directly under entries that users click quickly, and there is no undo for widths and order set by hand. The ticks need no handling after a reset, since they are read from the grid each time the menu opens.

Lifetimes follow the pattern already used there. The new lambda holds `list` by reference and a copy of `columns`, and its connection has the grid as context, so it ends with the grid like the others. The comment above the function says that both connections do this, which stops being accurate with a third, so I reword it. The `QAction` pointers in `items` belong to the menu, and the handler that uses them runs only when that menu emits `aboutToShow`.

A test should hide one column, resize another, trigger the reset with Yes and check that visibility and widths match a grid with no stored layout; the same steps with No must change nothing. It should also open the menu after a column is hidden and check that exactly that item is unticked, which pins the pairing. Any existing test that counts the actions of this menu still has to be checked, because a separator and one more item now follow the column items.

@@ -29,7 +29,8 @@
 // Builds the column set of a movement list, lays the grid out from it and provides the menus,
 // questions, export and reports that work on the list's current row or shown columns. One list of
 // MovementColumn drives both the layout and the hide/show menu, so a field missing from it is
-// hidden by the layout step and has no item in that menu. The output choice lives in
+// hidden by the layout step and has no item in that menu; the menu's reset item goes back to the
+// same list. The output choice lives in
 // statement_reports: addOutputChoices stores it, showOutputChoice reads it back into the ticks and
 // showListReport acts on it. Guards such as movementChosen and mayCloseMovement show their own
 // message, so a caller simply stops on false.
@@ -70,10 +71,13 @@
     return nullptr;
 }
 
-void layoutMovementGrid(QTableView *grid, const db::Dataset &list, const QList<MovementColumn> &columns,
-                        const QString &section)
-{
-    applyGridSettings(grid);
+namespace {
+
+// The window's own arrangement: the columns in their listed order, width and title, all of them
+// shown, and every other field of the dataset hidden. The user's stored layout is neither read nor
+// written here.
+void applyDefaultColumns(QTableView *grid, const db::Dataset &list, const QList<MovementColumn> &columns)
+{
     QList<GridColumnLayout> layouts;
     for (const MovementColumn &c : columns)
         layouts << c.layout;
@@ -83,13 +87,23 @@
     // the loop runs over the dataset's fields and looks each one up by name.
     for (int c = 0; c < fields.size(); ++c)
         grid->setColumnHidden(c, !findColumn(columns, fields[c]));
+}
+
+} // namespace
+
+void layoutMovementGrid(QTableView *grid, const db::Dataset &list, const QList<MovementColumn> &columns,
+                        const QString &section)
+{
+    applyGridSettings(grid);
+    applyDefaultColumns(grid, list, columns);
     // Loaded last, because the default order and the hiding above would otherwise overwrite what
     // the user stored.
     gridLayouts().load(grid, section);
 }
 
 // The lambdas keep a reference to list, so the dataset has to outlive the grid's use of this
-// button. Both connections have the grid as context and end with it.
+// button. Every connection has the grid as context and ends with it. Below the column items the
+// menu has one that puts the window's own arrangement back.
 QToolButton *columnToggleButton(QTableView *grid, const db::Dataset &list, const QList<MovementColumn> &columns,
                                 QWidget *parent)
 {
@@ -99,9 +113,11 @@
     button->setToolTip(QStringLiteral("Alan Gizle / Göster"));
     button->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(button);
+    QList<QAction *> items;
     for (const MovementColumn &c : columns) {
         QAction *a = menu->addAction(c.layout.title);
         a->setCheckable(true);
+        items << a;
         // The column is looked up by field name at each toggle, so the item still finds it if the
         // dataset's field order changes.
         QObject::connect(a, &QAction::toggled, grid, [grid, &list, field = c.layout.field](bool shown) {
@@ -109,16 +125,26 @@
         });
     }
     // The ticks follow the grid as it is when the menu opens (a loaded layout).
-    QObject::connect(menu, &QMenu::aboutToShow, grid, [menu, grid, &list, columns] {
-        // Items and columns share their index, as the actions were added in the order of columns;
-        // an extra action put into this menu would shift the pairing.
-        const QList<QAction *> items = menu->actions();
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [items, grid, &list, columns] {
+        // items holds the column actions alone, in the order of columns, so the two share their
+        // index whatever else the menu contains.
         for (int i = 0; i < items.size(); ++i) {
             // Without the blocker setChecked would emit toggled, and merely opening the menu would
             // set the columns' visibility again.
             const QSignalBlocker quiet(items[i]);
             items[i]->setChecked(!grid->isColumnHidden(list.fieldIndex(columns[i].layout.field)));
         }
+    });
+    menu->addSeparator();
+    QAction *reset = menu->addAction(QStringLiteral("Varsayılan Düzen"));
+    reset->setObjectName(QStringLiteral("columnReset"));
+    // Asks first, because widths and order set by hand cannot be brought back afterwards.
+    QObject::connect(reset, &QAction::triggered, grid, [grid, &list, columns] {
+        if (prompt::question(QStringLiteral("Dikkat"),
+                             QStringLiteral("\r\nSütunların sırası, genişliği ve görünürlüğü "
+                                            "varsayılan düzene döndürülsün mü?"),
+                             prompt::No))
+            applyDefaultColumns(grid, list, columns);
     });
     button->setMenu(menu);
     return button;
